The list round trip tests hide what they distinguish. Whether a list is text or binary is worked out from the second character of an open mode or from a bare bool. The allowance for a Point2DArr read from text, whose holes get counted, is a byte offset of 8 that skips both counters at once. Please make the tests say directly which form is asked for, which form is stored, and which counter is exempt. The bound should be checked by itself in every case of the round trip. No existing check may be lost, and the damaged-list test must keep its modes and order.

The round trip test loops over the open modes "w" and "wb" and derives everything else from those strings. Its flag isBinary is true when mode[1] is 'b' or when TypeParam is Int2DArr. That expression mixes two facts: what the test asks for, and what the array really stores. For "w", mode[1] is the terminating zero, so the lookup is safe, but a reader has to stop and confirm that. The Int2DArr exception also has no explanation beside it.

The second awkward spot is the comparison at the end of the loop. binaryForm puts two int counters in front of the slot bytes, and the test cuts them off with substr(counts), where counts is 8 or 0. The comment says only that the holes of a Point2DArr are counted when they come back from a text, which concerns the live count. The offset of 8 drops the bound as well. The bound is then covered only indirectly, through the length of the remaining bytes, and the name counts suggests a number of items rather than a position in a string.

The damaged-list test has a lighter version of the same problem. It loops over false and true and turns the bool into "wb" or "w" in one line and into "rb" or "r" in another. The two tests therefore spell the same pair of modes in different ways. I want one vocabulary for both, so I introduce a scoped enum ListForm with the values text and binary, and two small functions, writeMode and readMode, that give the mode for each direction.

A struct holding the two mode strings would also work, but then the test would need a further bool or a string comparison to ask whether a form is binary. With an enum that question is a plain comparison. Using C++17 constexpr functions also keeps the strings in one place, and nothing outside this test file has to change, because listOf, read and OpenM still receive the same const char* modes as today.

The Int2DArr exception becomes a function of its own, storedForm, which takes the form asked for and returns the form the list gets. In the round trip loop I then have two names, asked and stored. The list is written with writeMode(asked) and read with readMode(stored). Take an Int2DArr in the first pass. Today mode is "w", isBinary is true because of the type, the bytes are compared with binaryForm, and the read uses "rb". Afterwards asked is text, stored is binary, and the same comparison and the same "rb" follow.

The damaged-list test must not use storedForm. Today it reads an Int2DArr written with "w" through the mode "r", whatever the bytes are, and that mismatch is a legitimate input for a test about doing no harm. So that loop uses writeMode(form) and readMode(form) with the same form, text first and then binary, just as false comes before true now. Keeping the order matters because the same Random object runs through both passes, and swapping them would change which damage each form gets.

For the comparison I separate the slots from the counters. A helper slotBytes returns the raw bytes of valuesOf(array), and binaryForm becomes the two counters followed by slotBytes. The layout it produces is unchanged, so it can still be compared with the written file. The alternative of keeping substr and merely naming the 8 would leave the bound exempt together with the live count, and that is the part that misleads. Comparing bytes rather than values is also worth keeping, since the test promises to keep every bit and a floating-point comparison would treat 0 and -0 as equal.

Take a Point2DArr with bound 3 and a hole in slot 1, so its counters are 3 and 2. Read back from text, the hole is counted and the counters are 3 and 3. Today counts is 8, both ints are skipped, and only the slots are compared, 24 bytes if each point is two four-byte floats. Afterwards the bound is compared as 3 against 3, the live count is left out for this type and this form, and the same slot bytes are compared. In the binary form all three comparisons apply.

For the other array types nothing is relaxed: equality of the whole binaryForm is equality of bound, live count and slot bytes, and those are now three separate expectations. The bound check for a Point2DArr from text is new as an explicit statement. It should hold already, because equal slot bytes have equal length, and valuesOf probably yields the slots up to the bound. If a counter is ever wrong, EXPECT_EQ prints both numbers instead of only reporting that a long condition was false.

I keep EXPECT_TRUE for the byte strings, since printing raw slot bytes on a failure helps nobody. The check against binaryForm moves under an if on the stored form, which replaces the "not binary or equal" condition and says when the check applies. These are tests themselves, so they need no further test. What they have to pin down is the same as before: the exact file bytes for a binary list, and the bound, slots and live count after reading, with the single Point2DArr exemption.

@@ -14,19 +14,37 @@
 namespace zel::test {
 namespace {
 
+/// The two forms that a list can be asked for in.
+enum class ListForm { text, binary };
+
+/// The mode that opens a file to write a list in this form.
+constexpr const char* writeMode(ListForm form) {
+  return form == ListForm::binary ? "wb" : "w";
+}
+
+/// The mode that opens a file to read a list in this form.
+constexpr const char* readMode(ListForm form) {
+  return form == ListForm::binary ? "rb" : "r";
+}
+
 template <class Array>
 class ValueRoundTrip : public ListTest {};
 using ValueArrays =
     testing::Types<CharArr, IntArr, Int2DArr, Int4DArr, RealArr, Point2DArr, Point3DArr>;
 TYPED_TEST_SUITE(ValueRoundTrip, ValueArrays);
 
+/// The slots alone, byte by byte as they lie in memory.
+template <class Array>
+std::string slotBytes(const Array& array) {
+  const auto values = valuesOf(array);
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof values[0]};
+}
+
 /// The binary form: number of slots, live count, the slots.
 template <class Array>
 std::string binaryForm(const Array& array) {
   const int counts[] = {array.GetBoundM(), array.GetAvailableNumM()};
-  const auto values = valuesOf(array);
-  return std::string(reinterpret_cast<const char*>(counts), sizeof counts)
-      .append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof values[0]);
+  return std::string(reinterpret_cast<const char*>(counts), sizeof counts) + slotBytes(array);
 }
 
 /// Puts the mark into all components of deleted items, as it comes back from a file.
@@ -42,6 +60,12 @@
   }
 }
 
+/// The form that a list gets when `asked` is asked for: an Int2DArr is stored in binary either way.
+template <class Array>
+constexpr ListForm storedForm(ListForm asked) {
+  return std::is_same_v<Array, Int2DArr> ? ListForm::binary : asked;
+}
+
 // Holes at the end do not come back from an indexed text list, so the last slot stays live.
 TYPED_TEST(ValueRoundTrip, keepsEveryBitAndHole) {
   Random random(33);
@@ -49,15 +73,20 @@
     TypeParam array;
     fill(random, &array, 1 + static_cast<int>(random() % 60U));
     markWholly(&array);
-    for (const char* mode : {"w", "wb"}) {
-      const bool isBinary = mode[1] == 'b' || std::is_same_v<TypeParam, Int2DArr>;
-      const std::string bytes = this->listOf(array, mode);
-      EXPECT_TRUE(!isBinary || bytes == binaryForm(array));
+    for (const ListForm asked : {ListForm::text, ListForm::binary}) {
+      const ListForm stored = storedForm<TypeParam>(asked);
+      const std::string bytes = this->listOf(array, writeMode(asked));
+      if (stored == ListForm::binary) {
+        EXPECT_TRUE(bytes == binaryForm(array));
+      }
       TypeParam copy;
-      ASSERT_EQ(this->read(&copy, bytes, isBinary ? "rb" : "r"), 0);
+      ASSERT_EQ(this->read(&copy, bytes, readMode(stored)), 0);
+      EXPECT_EQ(copy.GetBoundM(), array.GetBoundM());
       // Holes of a Point2DArr are counted when they come back from a text.
-      const std::size_t counts = std::is_same_v<TypeParam, Point2DArr> && !isBinary ? 8 : 0;
-      EXPECT_TRUE(binaryForm(copy).substr(counts) == binaryForm(array).substr(counts));
+      if (stored == ListForm::binary || !std::is_same_v<TypeParam, Point2DArr>) {
+        EXPECT_EQ(copy.GetAvailableNumM(), array.GetAvailableNumM());
+      }
+      EXPECT_TRUE(slotBytes(copy) == slotBytes(array));
     }
   }
 }
@@ -74,11 +103,11 @@
   const MemoryFile memory;
   TypeParam array;
   fill(random, &array, 12);
-  for (const bool isBinary : {false, true}) {
-    const std::string bytes = this->listOf(array, isBinary ? "wb" : "w");
+  for (const ListForm form : {ListForm::text, ListForm::binary}) {
+    const std::string bytes = this->listOf(array, writeMode(form));
     for (int round = 0; round < 800; ++round) {
       ASSERT_TRUE(memory.store(damaged(random, bytes)));
-      this->io_.OpenM(memory.name(), isBinary ? "rb" : "r");
+      this->io_.OpenM(memory.name(), readMode(form));
       TypeParam read;
       const int code = thrownBy([&] { read.FmInputZelLstM(&this->io_); });
       EXPECT_TRUE(code == 0 || code == 107);
